The video tests never look at what CVideoStream hands to its callers. The picture-time test counts pictures without reading one, and nothing checks where a picture lands when it is converted straight into a caller's wider buffer. CVideoDecoder's request for a missing texture, made only as a picture arrives, has no direct test either. Please cover these promises: due pictures arrive once and in order, also after a rewind; rows land at the requested pitch with the gaps untouched; and the texture is asked for at the right moment. The program itself should not change.

CVideoStream is shared by the movie objects and the video plug-in module, and its header makes several precise promises. DecodeAt hands every due picture to a sink, in order. DecodeInto hands each picture to a writer unconverted, and ConvertTo then puts it in the writer's buffer at a chosen pitch. A movie test reaches these paths only through textures, so a fault in the stream would show there as a wrong texture, if it showed at all.

The clearest gap is in PictureTimesAreWholeFrameLengthsFromTheStart. It calls DecodeAt with nullptr as the sink and then checks two things: that the result is kNewFrame, and that NextFrameTime moves on by one frame length. Both are bookkeeping. The test file already gives each picture its own colour through FrameColor(n), but that colour is never read back.

Take n = 1 at 30000/1001 pictures a second. The time asked for is about 33.37 ms, the result is kNewFrame, and the next picture is due at about 66.73 ms. A stream that handed over picture 0 again while still advancing its count would satisfy both checks. With a recording sink, the same step must also yield exactly one colour, 0x14EB10, which is FrameColor(1). Picture 0 would give 0x00FF10 and fail.

FrameColor wraps its red value at 256, so I need to be sure that it still tells 60 pictures apart. The red value is n * 20 modulo 256, which repeats only after 64 pictures, so pictures 0 to 59 all differ. That is why I compare whole colours with FrameColor(n) there and do not go through FrameOf, which divides the wrapped value and is therefore right only for the first few pictures.

The recording itself is a small helper, RecordColours, which returns a PictureSink that appends the first pixel of each picture to a vector. One pixel is enough because these videos have one colour per picture. I mask the alpha byte away, since the header names an A byte for the stream but does not say what value it holds. Two tests need this sink, so a shared function is better than two copies of the same lambda.

The second gap is order and completeness when several pictures fall due in one call. I want a table of times over a six-picture cadence video at 25 pictures a second. At 0 ms picture 0 arrives, and at 39 ms nothing does. At 130 ms pictures 1, 2 and 3 arrive together, because they are due at 40, 80 and 120 ms. Asking for 130 ms again must bring nothing, which shows that no picture is handed over twice.

The last row asks for 1000 ms and is the most useful one. Pictures 4 and 5 are both due by then, and the stream also runs out, so the result is kEndOfStream although two pictures were handed over in the same call. A caller that reads kEndOfStream as "nothing arrived" would be wrong. The table states the result and the pictures side by side, which makes this plain.

I run the table twice with Rewind between the rounds. The second round must give the same rows as the first, and NextFrameTime must be 0 directly after the rewind. This covers a rewind from the drained state, which is what a looping movie relies on. I do not add a second call past the end, because the header does not spell out that case separately and the test should claim only what is promised.

The third gap is the pitch in ConvertTo. The existing Gradient function suits it, since every pixel of a 16x8 picture differs. I use a buffer with rows 40 pixels apart and fill it with a marker value. After the writer runs, pixel (3, 2) must be at index 83, which is 2 * 40 + 3, with the colour 0x2D3C40. Columns 16 to 39 of every row must still hold the marker.

The marker is better than zero for the gaps. If the conversion cleared a whole row before writing it, a zero-filled buffer would hide that, whereas 0x12345678 exposes it. The untouched gap matters because a writer may convert into memory whose remaining columns belong to something else.

The same test takes the second picture through an ordinary sink, where rows have no gaps and pixel (3, 2) is at index 35. Having both routes in one test shows the difference between them. It also lets me check Pixels(): it is empty after the open, stays empty after the writer has run, and equals the sink's picture afterwards. That matches the header, which describes it as the last picture converted for a sink. Before any picture is handed over, ConvertTo must return false.

The fourth gap is the makeTextures argument of CVideoDecoder::DecodeAt. The header says it is called when the upload texture is null as a picture arrives, and that it may or may not make the texture. I drive it with four rows. At 0 ms the callback declines, so the result is still kNewFrame with one request and no texture. At 39 ms it would agree, but nothing is due, so the request count stays at 1. At 40 ms it is asked a second time and makes the texture, which must then show picture 1. At 80 ms the texture exists, so the count stays at 2 and picture 2 appears.

I considered testing this through CAVIObject instead, but a movie object decides for itself when textures are made, and it offers no count of the requests. A call at 39 ms that asked too early would then be invisible. Driving the decoder directly keeps the cause and the check in the same place. For the same reason I leave the existing texture-size test as it is, since it checks the decoder's upload and not the stream's own contract.

No header has to change, because everything used here is already public. The opening comment of the test file should mention the stream and the handing over of pictures, because it lists what the tests cover. The main assumption is that huffyuv hands back exact colours one picture per packet; the specification of the video writer says it keeps colours exact, and the existing checks that compare uploaded pixels with Gradient already depend on that.

@@ -1,5 +1,5 @@
-// Movie objects and the video decoder: cadence by time, loop and close, the alpha companion and mask,
-// failures, and the textures around a device reset.
+// Movie objects, the video decoder and its stream: cadence by time, the handing over of pictures, loop and
+// close, the alpha companion and mask, failures, and the textures around a device reset.
 #include "engine/qel_sprite.h"
 #include "movies_fixture.h"
 
@@ -21,6 +21,11 @@
 bool Listed(const CAVIObject& object) {
     return std::find(g_renderConditionList.begin(), g_renderConditionList.end(), &object) !=
            g_renderConditionList.end();
+}
+
+// A sink that notes each picture of one colour it is handed: the colour of its first pixel, without alpha.
+CVideoStream::PictureSink RecordColours(std::vector<uint32_t>* colours) {
+    return [colours](const uint32_t* pixels) { colours->push_back(pixels[0] & 0x00FFFFFFu); };
 }
 
 TEST_F(VideoTest, OpenShowsTheFirstPictureAndEachFortyMillisecondsTheNext) {
@@ -82,6 +87,42 @@
     engine->Texture_Release(upload);
 }
 
+TEST_F(VideoTest, DecoderAsksForAMissingTextureOnlyAsAPictureArrives) {
+    WriteCadenceVideo("late.avi", 4);
+    std::string real;
+    ASSERT_TRUE(ResolveVideoPath("late.avi", &real));
+    std::unique_ptr<CVideoDecoder> decoder(CVideoDecoder::Create(real, engine));
+    ASSERT_NE(decoder, nullptr);
+    struct Case {
+        double timeMs;
+        bool makes; // the texture is made when it is asked for
+        int result;
+        int asked;   // requests since the start
+        int picture; // shown by the texture afterwards; -1: there is no texture
+    };
+    const Case cases[] = {
+        {0.0, false, CVideoDecoder::kNewFrame, 1, -1},  // asked, and declined: the picture is dropped
+        {39.0, true, CVideoDecoder::kNoNewFrame, 1, -1}, // nothing due: not asked
+        {40.0, true, CVideoDecoder::kNewFrame, 2, 1},    // asked again, and made
+        {80.0, true, CVideoDecoder::kNewFrame, 2, 2},    // there already: not asked
+    };
+    HTEXTURE upload = nullptr;
+    int asked = 0;
+    for (const Case& c : cases) {
+        auto makeTextures = [&] {
+            ++asked;
+            if (c.makes)
+                upload = engine->Texture_Create(16, 16, 1);
+        };
+        EXPECT_EQ(decoder->DecodeAt(c.timeMs, &upload, nullptr, makeTextures), c.result) << c.timeMs;
+        EXPECT_EQ(asked, c.asked) << c.timeMs;
+        ASSERT_EQ(upload != nullptr, c.picture >= 0) << c.timeMs;
+        if (upload)
+            EXPECT_EQ(FrameOf(TexturePixel(upload, 5, 5)), c.picture) << c.timeMs;
+    }
+    engine->Texture_Release(upload);
+}
+
 // Every pixel of the picture differs, so a row written at the wrong offset shows.
 uint32_t Gradient(int, int x, int y) {
     return static_cast<uint32_t>(x * 15) << 16 | static_cast<uint32_t>(y * 30) << 8 | 0x40u;
@@ -116,6 +157,40 @@
         engine->Texture_Unlock(upload);
         engine->Texture_Release(upload);
     }
+}
+
+TEST_F(VideoTest, StreamWritesRowsAtTheWritersPitchAndWithoutGapsForASink) {
+    WriteVideo("rows.avi", 16, 8, 2, Gradient);
+    CVideoStream stream;
+    ASSERT_TRUE(stream.Open(root / "rows.avi"));
+    constexpr int kPitch = 40;
+    constexpr uint32_t kUntouched = 0x12345678u;
+    std::vector<uint32_t> wide(static_cast<size_t>(kPitch) * 8, kUntouched);
+    EXPECT_FALSE(stream.ConvertTo(wide.data(), kPitch)); // no picture is being handed over
+    EXPECT_TRUE(stream.Pixels().empty());
+
+    bool converted = false;
+    auto writer = [&](CVideoStream& s) { converted = s.ConvertTo(wide.data(), kPitch); };
+    ASSERT_EQ(stream.DecodeInto(0.0, writer), CVideoStream::kNewFrame);
+    EXPECT_TRUE(converted);
+    EXPECT_TRUE(stream.Pixels().empty()); // the picture went straight into the writer's buffer
+
+    std::vector<uint32_t> packed;
+    auto sink = [&](const uint32_t* pixels) { packed.assign(pixels, pixels + 16 * 8); };
+    ASSERT_EQ(stream.DecodeAt(40.0, sink), CVideoStream::kNewFrame);
+    EXPECT_EQ(stream.Pixels(), packed);
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < kPitch; ++x) {
+            const uint32_t got = wide[static_cast<size_t>(y) * kPitch + x];
+            if (x >= 16) {
+                ASSERT_EQ(got, kUntouched) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(got & 0x00FFFFFFu, Gradient(0, x, y)) << x << "," << y;
+            ASSERT_EQ(packed[static_cast<size_t>(y) * 16 + x] & 0x00FFFFFFu, Gradient(1, x, y))
+                << x << "," << y;
+        }
 }
 
 TEST_F(VideoTest, FourTwoZeroPicturesKeepTheirColoursAndOrder) {
@@ -546,10 +621,42 @@
     CVideoStream stream;
     ASSERT_TRUE(stream.Open(root / "ntsc.avi"));
     for (int n = 0; n < 60; ++n) {
-        ASSERT_EQ(stream.DecodeAt(VideoPictureTimeMs(n, stream.FrameRate()), nullptr),
+        std::vector<uint32_t> handed;
+        ASSERT_EQ(stream.DecodeAt(VideoPictureTimeMs(n, stream.FrameRate()), RecordColours(&handed)),
                   CVideoStream::kNewFrame)
             << n;
+        EXPECT_EQ(handed, (std::vector<uint32_t>{FrameColor(n)})) << n;
         EXPECT_DOUBLE_EQ(stream.NextFrameTime(), (n + 1) * 1001.0 / 30.0) << n;
+    }
+}
+
+TEST_F(VideoTest, StreamHandsOverEachDuePictureOnceAndInOrder) {
+    WriteCadenceVideo("order.avi", 6);
+    CVideoStream stream;
+    ASSERT_TRUE(stream.Open(root / "order.avi"));
+    struct Case {
+        double timeMs;
+        int result;
+        std::vector<int> pictures; // handed over by this call
+    };
+    const Case cases[] = {
+        {0.0, CVideoStream::kNewFrame, {0}},
+        {39.0, CVideoStream::kNoNewFrame, {}},
+        {130.0, CVideoStream::kNewFrame, {1, 2, 3}}, // due at 40, 80 and 120 ms
+        {130.0, CVideoStream::kNoNewFrame, {}},
+        {1000.0, CVideoStream::kEndOfStream, {4, 5}}, // the last pictures come with the end
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            std::vector<uint32_t> handed, expected;
+            for (int n : c.pictures)
+                expected.push_back(FrameColor(n));
+            EXPECT_EQ(stream.DecodeAt(c.timeMs, RecordColours(&handed)), c.result)
+                << "round " << round << " at " << c.timeMs;
+            EXPECT_EQ(handed, expected) << "round " << round << " at " << c.timeMs;
+        }
+        stream.Rewind();
+        EXPECT_DOUBLE_EQ(stream.NextFrameTime(), 0.0);
     }
 }
 
